When a voltage step takes the set points past the 48 W limit, `RaiseVoltage` stores the higher voltage first and the reduced current only afterwards. In between, the shared record asks for more than 48 W, although the right current could already be known. Please have the reduced current stored before the higher voltage. The power arithmetic is also tied to the record in both raise functions, so its limits cannot be checked on their own. It should work on plain numbers and have its boundary cases checked at build time. The resulting set points, messages and refusals must stay as they are.

`RaiseVoltage` computes `raised`, writes it to `set_millivolts`, and only then asks whether `raised` times the stored current exceeds `kVoltageRiseMargin`. If it does, a second store brings `set_milliamps` down. The final pair is fine, but the power limit is applied after the record has already been changed. Between the two stores the record holds the new voltage together with the old current, which is the combination the rule exists to prevent.

Take 12000 mV and 4000 mA, which is exactly 48 W, and a step of 1000. The present code stores 13000 mV while the current is still 4000 mA, so the record stands at 52 W. It then divides 48000000 by 13000, gets 3692, rounds down to 3600 and stores that. With the new order, 3600 mA is stored while the voltage is still 12000 mV, which is 43.2 W, and then 13000 mV follows, which gives 46.8 W. The end state, the message and `current_lowered` are identical; only the intermediate state differs, and it now lies below the limit.

To store in that order I need the outcome before the first write, so the calculation has to take the raised voltage and the current as arguments instead of reading the record halfway through. That leads to a small `constexpr` function, `CurrentAtRaisedVoltage`. The power test in `RaiseCurrent` has the same form, a decision over two numbers and a step, so I give it the same treatment as `PowerAllowsRise`. Simply swapping the two stores inside `RaiseVoltage` would fix the order, but it would leave the arithmetic reachable only through the global record. As `constexpr` functions, both rules can be checked by `static_assert` right beside their definitions.

I considered making the two set points a single atomic value, which would remove every mixed view. They are separate `Relaxed` fields of the shared record, though, and the bench monitor's task sets them too, so that would reach well beyond these rules. The limit of the smaller solution should be clear: relaxed stores promise no order to another thread, and a reader that loads the current before both stores and the voltage after them can still combine old and new. What I fix is that this function itself passes through an excessive pair on its way to a valid one.

The decision whether the current was lowered becomes `allowed < milliamps`. This matches the present margin test. Once the product exceeds 48000999, the quotient of 48000000 by the voltage is below the current, and rounding down to `kCurrentGrain` cannot raise it. Within the margin the function returns the current unchanged, so `lowered` is false and the current is not stored at all. A raised voltage of 0 would give a product of 0 and return before the division.

In `RaiseCurrent` the zero voltage check moves into `PowerAllowsRise`, next to the division it protects, and its explanation moves with it. The 20 A check stays in the caller because it has nothing to do with power. Negating the two comparisons turns both `>=` tests into `<`, so the strict boundary survives. At 12000 mV the quotient is 4000, so 3800 mA plus 100 is accepted, while 3900 mA plus 100 is refused, just as today. It is tempting to let the current reach 4000 mA there, but that would change what a knob step does, and I leave it alone.

The build-time checks should pin those two neighbouring cases, the zero voltage, the unchanged current at exactly 48 W, and the reductions to 3600 mA at 13000 mV and 3200 mA at 15000 mV. The remark that products fit in 32 bits also becomes an assertion, computed in 64 bits from `kMaxMillivolts` and `kMaxMilliamps`, so it follows those limits if they ever change. The store order itself is not covered by a `static_assert`; a runtime test can still confirm the final pair and the returned message for the 12000 mV example.

@@ -9,7 +9,7 @@
 namespace {
 
 // 48 W as millivolts times milliamps, and the margins the two rules allow
-// above it. The products stay under 2^32: 15000 mV x 20000 mA is 3e8.
+// above it.
 constexpr std::uint32_t kMaxPower = 48000000;
 constexpr std::uint32_t kVoltageRiseMargin = 48000999;
 constexpr std::uint32_t kCurrentRiseMargin = 48001000;
@@ -18,6 +18,31 @@
 
 std::uint16_t U16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
+// The current that goes with a voltage raised to `millivolts`: unchanged
+// within the power limit, else the highest multiple of the grain under it.
+constexpr std::uint32_t CurrentAtRaisedVoltage(std::uint32_t millivolts, std::uint32_t milliamps) {
+  if (millivolts * milliamps <= kVoltageRiseMargin) return milliamps;
+  return kMaxPower / millivolts / kCurrentGrain * kCurrentGrain;
+}
+
+// Whether the power limit lets the current go up by `step`. The test divides
+// by the set voltage, which the voltage steps can bring to 0: no current
+// increase until the voltage is up again.
+constexpr bool PowerAllowsRise(std::uint32_t millivolts, std::uint32_t milliamps, std::uint32_t step) {
+  if (millivolts == 0) return false;
+  return milliamps * millivolts < kCurrentRiseMargin && milliamps + step < kMaxPower / millivolts;
+}
+
+// The products of the two set points fit in 32 bits.
+static_assert(std::uint64_t{kMaxMillivolts} * kMaxMilliamps <= UINT32_MAX);
+
+static_assert(CurrentAtRaisedVoltage(12000, 4000) == 4000);
+static_assert(CurrentAtRaisedVoltage(13000, 4000) == 3600);
+static_assert(CurrentAtRaisedVoltage(kMaxMillivolts, kMaxMilliamps) == 3200);
+static_assert(PowerAllowsRise(12000, 3800, 100));
+static_assert(!PowerAllowsRise(12000, 3900, 100));
+static_assert(!PowerAllowsRise(0, kMinMilliamps, 100));
+
 }  // namespace
 
 SetPointChange RaiseVoltage(std::uint32_t step) {
@@ -25,9 +50,14 @@
   const std::uint32_t millivolts = s.set_millivolts;
   if (millivolts >= kMaxMillivolts) return {.message = kMessageMaxVoltage, .refused = true};
   const std::uint32_t raised = std::min(millivolts + step, kMaxMillivolts);
+  const std::uint32_t milliamps = s.set_milliamps;
+  const std::uint32_t allowed = CurrentAtRaisedVoltage(raised, milliamps);
+  const bool lowered = allowed < milliamps;
+  // The lower current is stored before the higher voltage, so that this step
+  // does not pass through a pair above the power limit.
+  if (lowered) s.set_milliamps = U16(allowed);
   s.set_millivolts = U16(raised);
-  if (raised * std::uint32_t{s.set_milliamps} <= kVoltageRiseMargin) return {};
-  s.set_milliamps = U16(kMaxPower / raised / kCurrentGrain * kCurrentGrain);
+  if (!lowered) return {};
   return {.message = kMessageCurrentAdjusted, .current_lowered = true};
 }
 
@@ -44,11 +74,8 @@
   const std::uint32_t millivolts = s.set_millivolts;
   const std::uint32_t milliamps = s.set_milliamps;
   constexpr SetPointChange kAtMax{.message = kMessageMaxCurrent, .refused = true};
-  // The power test divides by the set voltage, which the voltage steps can
-  // bring to 0: no current increase until the voltage is up again. At 20 A
-  // the current is at its own limit whatever the power.
-  if (millivolts == 0 || milliamps >= kMaxMilliamps) return kAtMax;
-  if (milliamps * millivolts >= kCurrentRiseMargin || milliamps + step >= kMaxPower / millivolts) return kAtMax;
+  // At 20 A the current is at its own limit whatever the power.
+  if (milliamps >= kMaxMilliamps || !PowerAllowsRise(millivolts, milliamps, step)) return kAtMax;
   s.set_milliamps = U16(std::min(milliamps + step, kMaxMilliamps));
   return {};
 }
